RefreshAndDisplayGUIWithGivenParameterExecute puts the user's page back on exit through a struct declared inside the function, with its own members and destructor, for a single conditional call. Make that restoration readable where it stands, without changing when or whether the page returns.

The function remembers the current page in looking when m_model.keepsActivePage is set, and has to select it again on every way out, including when a display step throws. Today this is done by a local struct Back with two pointer members, a destructor, and an aggregate initialisation of back after the closing brace. The only real content is one null test and one setCurrentWidget call. A reader has to match pages and page with GraphicConfigPageControl and looking at the far end of the declaration before the intent is clear.

Qt already has the standard form of this idiom, qScopeGuard, which runs a lambda when the scope is left. The lambda can use GraphicConfigPageControl and looking under their own names, so the copied members disappear. I prefer it to calling setCurrentWidget at the end of the function, because an exception from a step would skip that call. Wrapping the steps in a try block would also work, but the restoring call would then be needed on both the normal and the failing path. The guard needs the QScopeGuard header, which belongs next to the other Qt includes.

The order of declaration matters. The MarksHeld object must still be destroyed before the page is restored, so the guard stays declared ahead of marks. The comments that mention Back and back have to follow the new name. The lambda captures looking by value, so the page chosen at the start is the one restored. It reads GraphicConfigPageControl through this when it runs, which is safe as long as the display steps do not replace the page control; they probably never do, since it belongs to the form's design.

With keepsActivePage true and the Sensor page current, looking is that sheet, and both the present destructor and the guard select it again on exit. With keepsActivePage false, looking is null and neither one touches the page control. A test worth having makes a page other than the first current, runs the display and checks that the same page is current afterwards, for a model that keeps its page. A second case could throw from the onPageStep callback and expect the page back as well.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -275,19 +276,14 @@
 
 void Tarnel3xForm::RefreshAndDisplayGUIWithGivenParameterExecute()
 {
-    // Null means that there is no page to restore, and the destructor of Back then does nothing.
+    // Null means that there is no page to restore, and the guard below then does nothing.
     QWidget *looking = m_model.keepsActivePage ? GraphicConfigPageControl->currentWidget() : nullptr;
     // The user's page comes back also when a step fails.
-    struct Back {
-        QTabWidget *pages;
-        QWidget *page;
-        ~Back()
-        {
-            if (page)
-                pages->setCurrentWidget(page);
-        }
-    } back{GraphicConfigPageControl, looking};
-    // Declared after back and therefore destroyed before it: the hold on the marks ends first,
+    const auto pageBack = qScopeGuard([this, looking] {
+        if (looking)
+            GraphicConfigPageControl->setCurrentWidget(looking);
+    });
+    // Declared after pageBack and therefore destroyed before it: the hold on the marks ends first,
     // then the user's page returns. It spans the display steps, which change tab marks.
     const widgets::MarkedPageControl::MarksHeld marks(GraphicConfigPageControl, m_stateImageList);
     if (m_model.keepsActivePage)
